With "Formatted" or "Formatted table" chosen, the work summary window shows a rendered summary, but "Copy summary to clipboard and close" copies only its Markdown source. Pasted into a mail or a word processor, the summary arrives as raw markup. For these two formats the copy should also carry the rendered summary for programs that accept rich text. The plain text on the clipboard must stay as it is.

The ActionRole case of `_on_action` calls `clipboard()->setText` with the result of `_format_data`, whatever the format is, and then closes the window. For "Formatted" and "Formatted table", the two names that `is_rendered_format` accepts, that result is Markdown, while the user looks at headings and a table in the text area. The clipboard gets a text part only, so a program that accepts rich text has nothing better to paste than the source.

The clipboard can hold several representations of the same content, so I keep the text part and add an HTML part to it. Replacing the text with a rendered plain version would take the Markdown away from anyone who pastes it into a wiki or an editor. A separate button would ask the user a question that the receiving program already answers by choosing the part it understands. The other formats are source or plain text by choice, so they keep a text part alone. `summary_mime_data` builds the `QMimeData`, and a null document means that there is no HTML to offer.

The HTML comes from `_results->document()`, because `_display_formatted` already fills that document for both rendered formats. The document may be out of date, though. `_format_data` reckons the period from today when the button is pressed, whereas the text area was filled at the last option change or when the window was built. A window left open past midnight would then put two different summaries on the clipboard. If the text area accepts typing, which I still have to check in the form, the user's edits would also end up in the HTML but not in the text. I therefore call `_display_formatted` just before copying when the format is rendered. That costs one more rendering, which is acceptable for a single click that closes the window. Both calls that can fail run before the clipboard is touched, so a failure leaves its old content in place.

Suppose `_format_data` returns `**Review**` for "Formatted". Under the present lines the clipboard's `text()` is `**Review**` and `hasHtml()` is false, so a word processor shows the asterisks. Under the new lines `text()` is still `**Review**`, and `html()` holds the word Review in a bold span, so the same paste comes out bold. If the rendered document is empty, I add no HTML, so that a blank rich part does not stand beside the text.

`toHtml` also writes the document's default font into the HTML, so a paste may arrive in the window's font; I accept that, since most programs can paste with their own style. A test should press the copy action with each of the two rendered formats and check that the clipboard's text equals `_format_data` and that its HTML contains a work item's name. With a Markdown source format it should check that `hasHtml()` is false. A last case can move the fake clock to the next day with a period of one day chosen, and check that the HTML follows the text.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -50,6 +51,17 @@
         throw SourceLoadingError(
             QStringLiteral("The data is still loading. Please try again in a moment."));
     return extract_day_map(source);
+}
+
+/// What a copied summary puts on the clipboard: its `text` and, when `rendered` is given and not
+/// empty, that document as HTML, which programs that take rich text paste instead of the Markdown
+/// source. The caller hands the result to the clipboard, which owns it from then on.
+QMimeData* summary_mime_data(const QString& text, const QTextDocument* rendered) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (rendered && !rendered->isEmpty())
+        data->setHtml(rendered->toHtml());
+    return data;
 }
 
 /// Renders the Markdown table `markdown`, whose rows after the head are `rows`, into `document`.
@@ -300,11 +312,19 @@
                 }
             });
         break;
-    case QDialogButtonBox::ActionRole:
-        QGuiApplication::clipboard()->setText(
-            _format_data(_view_durations->isChecked(), _view_backlogs->isChecked()));
+    case QDialogButtonBox::ActionRole: {
+        const bool rendered = is_rendered_format(_format->currentText());
+        // The text is formatted now, but the text area was filled earlier, perhaps on another
+        // day: it is filled again, so that the HTML taken from it tells the same as the text.
+        if (rendered)
+            _display_formatted();
+        const QString text =
+            _format_data(_view_durations->isChecked(), _view_backlogs->isChecked());
+        QGuiApplication::clipboard()->setMimeData(
+            summary_mime_data(text, rendered ? _results->document() : nullptr));
         _summary_window->close();
         break;
+    }
     case QDialogButtonBox::RejectRole:
         _summary_window->close();
         break;
